Both stages of the K-weighting design work out the frequency warping, the normalising term and the two feedback coefficients with the same formulas, written out twice in full. A correction to one stage could easily miss the other and skew loudness readings. The shared arithmetic should exist once, leaving each stage with just what sets it apart. The coefficients must stay as they are today.

In `kWeighting`, the high shelf and the roll-off each compute `k` as the tangent of pi times `f0` over `sampleRate`, then `a0` as `1.0 + k / q + k * k`, then the same two feedback expressions, `2.0 * (k * k - 1.0) / a0` and `(1.0 - k / q + k * k) / a0`. Only the values of `f0` and `q` differ. The comment explaining why the tangent is used stands in the shelf block alone, so someone reading the roll-off finds the same formula without its reason. What truly distinguishes the stages is the numerator, and at present it is buried among the repeated terms.

I want a small helper in the anonymous namespace that takes a frequency, a `q` and the sample rate, and returns `k`, `a0`, `a1` and `a2` together in a struct. The shelf needs all four, because its numerator is built from `k` and divided by `a0`. The roll-off only needs `a1` and `a2`. Structured bindings let the shelf keep the names that its numerator already uses, and they keep `a0` in scope next to the roll-off comment that mentions it.

A helper that returns a finished `Biquad` looks tempting, but it fits badly. The shelf divides its numerator by `a0`, while the roll-off deliberately passes `1.0, -2.0, 1.0` undivided, so such a helper would need a flag or a numerator argument that depends on a `k` the caller does not have yet. Reusing `section` is not right either: it works from the sine and cosine of the angular frequency and always normalises its numerator. Rewriting the K-weighting in that form would risk changing rounding, and the roll-off's level with it.

The arithmetic has to keep its exact form and order, since the goal is identical coefficients. At 48000 Hz the roll-off has `k` of about 0.002496 and `a0` of about 1.004995, which give feedback coefficients of about -1.99005 and 0.99007. The shelf has `k` of about 0.11053 and `a0` of about 1.16852, which give about -1.69066 and 0.73248. The helper evaluates the same expressions on the same inputs, so both pairs come out as before. The roll-off numerator remains `1.0, -2.0, 1.0`, and the comment about the 0.04 dB difference still applies.

The signature of `kWeighting` does not change, so the loudness code that passes its result to `filtered` is unaffected. The order of the stages also stays the same, shelf first. The tangent comment moves to the helper, where it covers both stages, and refers to the `frequency` parameter instead of `f0`. A useful test would run an impulse through the weighting at 48000 Hz and at another rate such as 44100 Hz, then compare the output with values captured from the present design within a very tight tolerance. That would catch a swapped `a1` and `a2`, as well as a roll-off numerator that had become normalised by accident.

@@ -27,6 +27,23 @@
     const double b0 = highPass ? (1.0 + c) / 2.0 : (1.0 - c) / 2.0;
     const double b1 = highPass ? -(1.0 + c) : 1.0 - c;
     return Biquad(b0 / a0, b1 / a0, b0 / a0, -2.0 * c / a0, (1.0 - alpha) / a0);
+}
+
+// What the two K-weighting stages have in common. a1 and a2 are already divided by a0; k and a0
+// are there for a numerator that needs them.
+struct Denominator {
+    double k;
+    double a0;
+    double a1;
+    double a2;
+};
+
+Denominator denominator(double frequency, double q, int sampleRate) {
+    // The tangent makes up for the bilinear transform's bending of frequencies, so `frequency`
+    // stays in place at any sample rate.
+    const double k = std::tan(std::numbers::pi * frequency / sampleRate);
+    const double a0 = 1.0 + k / q + k * k;
+    return {k, a0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
 Cascade butterworth(double frequency, int sampleRate, bool highPass) {
@@ -66,25 +83,20 @@
         const double f0 = 1681.974450955533;
         const double gain = 3.999843853973347;
         const double q = 0.7071752369554196;
-        // The tangent makes up for the bilinear transform's bending of frequencies, so f0 stays in
-        // place at any sample rate.
-        const double k = std::tan(std::numbers::pi * f0 / sampleRate);
         const double vh = std::pow(10.0, gain / 20.0);
         const double vb = std::pow(vh, 0.4996667741545416);
-        const double a0 = 1.0 + k / q + k * k;
+        const auto [k, a0, a1, a2] = denominator(f0, q, sampleRate);
         cascade.emplace_back((vh + vb * k / q + k * k) / a0, 2.0 * (k * k - vh) / a0,
-                             (vh - vb * k / q + k * k) / a0, 2.0 * (k * k - 1.0) / a0,
-                             (1.0 - k / q + k * k) / a0);
+                             (vh - vb * k / q + k * k) / a0, a1, a2);
     }
     {
         // The roll-off below about 38 Hz.
         const double f0 = 38.13547087602444;
         const double q = 0.5003270373238773;
-        const double k = std::tan(std::numbers::pi * f0 / sampleRate);
-        const double a0 = 1.0 + k / q + k * k;
+        const auto [k, a0, a1, a2] = denominator(f0, q, sampleRate);
         // The numerator is left undivided by a0; dividing it would lower readings by about 0.04 dB
         // at 48 kHz.
-        cascade.emplace_back(1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0);
+        cascade.emplace_back(1.0, -2.0, 1.0, a1, a2);
     }
     return cascade;
 }
